Some wavelet tests pass even when the transform is wrong. A gain applied to a single sample goes unnoticed if the inverse takes it out again. A level count computed from the width alone satisfies the table. Alternating lines are tried only at even lengths. The order of several high-pass values is not pinned, and neither is the placement of the 2-D detail bands. Tighten these tests so that each of these mistakes fails, including for odd sizes and over several levels. Keep the existing expectations, and leave the transform itself alone.

The weakness here is in what the tests can tell apart. A round trip proves that the inverse matches the forward pass, but it says nothing about whether the forward pass is the intended one. A constant input is so symmetric that many misplacements leave it looking correct. I want each property that the tests describe to have at least one input on which its violation shows.

The clearest case is the single sample. The comment says that it must not be scaled, yet the value is compared only after both `forwardDwt` and `inverseDwt` have run. Suppose the forward pass multiplied by `kLiftK`, which is 1.2301741, and the inverse divided by it. The sample would go from 5 to about 6.15 and back to 5, possibly exactly, and the present check could accept that. An `EXPECT_EQ` between the two calls sees 6.15 and fails. The comparison can stay exact, because the header promises that lines shorter than 2 are left unchanged.

The level table has a similar blind spot. Its non-square entries with the smaller width, 17 x 100 and 64 x 4096, are satisfied by a function that reads only the width. The wide entries, 1920 x 1088 and 960 x 544, do not help, because all four of those sides are at least 288 and so give 6 on their own. Nothing in these rows distinguishes the shorter side from the width.

I therefore add entries whose height is the shorter side and whose width would give a larger count. For 100 x 17 the right answer is 1, while the width alone would give 4. For 4096 x 64 the answer is 3 against 6. The expected numbers follow from the thresholds that the table already pins, so they introduce no new rule.

For single lines, the ramp of three samples has only one high-pass value, so it cannot show whether several such values come out in the right order. A forward pass that stored the high half backwards, with an inverse that read it backwards, would satisfy both the ramp and a round trip. A unit sample at the end of a five-sample line settles this, because it gives five different outputs.

I worked those outputs out by hand from the lifting constants. The two odd samples start at 0, and the alpha step makes them 0 and -1.5861. The beta step turns the even samples into 0, 0.0840 and 1.1681. The gamma step gives 0.0742 and -0.4806, and the delta step gives 0.0658, -0.0962 and 0.7417. With the low half multiplied by `kLiftK` and the high half divided by it, the line is 0.08096, -0.11838, 0.91246, 0.06031, -0.39071. A tolerance of 1e-4 covers the rounding of these literals and is far smaller than the gap between any two of them.

The alternating lines also need odd lengths. An odd line ends on a low-pass sample, whose missing neighbour has to be mirrored. A constant checks that mirroring in the first low-pass step, but the high half is practically zero by the time of the last step, so a wrong weight there has nothing to act on. An alternating line keeps a high half of about -4.88 before scaling, and a wrong weight on the last sample then leaves a visible residue in the low half.

With lengths 3 and 17 included, the split has to be `(n + 1) / 2` instead of `n / 2`, just as in the constant loop above it. For 3, -3, 3 the expected result is two values near 0 followed by one near -3.96. The tolerances stay at 1e-4 for the low half and 0.02 for the high half, so the even lengths are held to the same limits as before. I also print `n` and `i` on failure, since one loop now covers both halves.

In two dimensions, the constant plane of 128 x 128 is square and has no detail energy. If the band holding horizontal detail were exchanged with the one holding vertical detail, every expected zero would still be zero. A round trip would hide the exchange too, as long as the inverse made the same one. I want an input that has energy in all the bands and an expectation that does not come from the 2-D code itself.

A plane whose samples are the product of one value per column and one per row provides that. The transform is separable, so one level of it is the product of the two transformed lines. For further levels I transform only the low halves of the two lines again and overwrite the corresponding corner of the expected plane, which leaves the finer detail bands in place. The header also declares the transforms in the `plain` namespace, but a comparison with them would only show that two 2-D implementations agree. Another test probably does that already, whereas the product ties the result to `forwardDwt`, whose values are pinned separately.

The sizes matter more than their number. I include a square plane, a wide one and one with both sides odd. I also include 5 x 3 over four levels, where the region shrinks to 3 x 2, 2 x 1 and 1 x 1, and a one-column plane whose rows must pass through unscaled. The inputs lie between -1 and 1, so even with the gain of several levels, single-precision error should remain well below the tolerance of 1e-3. A fixed seed keeps a failure repeatable.

The summary at the top of the file says that the 2-D tests repeat both 1-D ideas, so it should also mention the order within each half and the product plane. None of this changes what callers of the transform get. If one of the new checks fails, the transform breaks a property that its header or these tests already state, and the place to look is the transform.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifting wavelet from single lines up to whole planes. A forward pass leaves a line's
  * low-pass half first, with the extra sample when the length is odd, and the high-pass half after
- * it. Known inputs pin the gain of each half, and random ones show that the inverse restores the
- * input within rounding error. The 2-D tests then repeat both ideas over several levels.
+ * it. Known inputs pin the gain of each half and the order within it, and random ones show that
+ * the inverse restores the input within rounding error. The 2-D tests then repeat both ideas over
+ * several levels, and hold the bands of a product plane to the 1-D transforms of its two factors.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
                         {1, 1, 1},       {17, 100, 1},     {18, 18, 2},     {35, 35, 2},
                         {36, 36, 3},     {71, 71, 3},      {72, 72, 4},     {143, 143, 4},
                         {144, 144, 5},   {64, 4096, 3},    {256, 256, 5},   {287, 287, 5},
-                        {288, 288, 6},   {1920, 1088, 6},  {960, 544, 6},   {100000, 100000, 6}};
+                        {288, 288, 6},   {1920, 1088, 6},  {960, 544, 6},   {100000, 100000, 6},
+                        // The height is the shorter side, and the width alone would give more.
+                        {4096, 64, 3},   {100, 17, 1},     {1920, 35, 2},   {288, 144, 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(waveletLevels(c.w, c.h), c.levels) << c.w << " x " << c.h;
   }
@@ -36,6 +39,8 @@
   // pointer must not be touched, as it is null here.
   float one[1] = {5.0f};
   forwardDwt(one, 1);
+  // Checked before the inverse as well, which could take a wrong gain out again.
+  EXPECT_EQ(one[0], 5.0f);
   inverseDwt(one, 1);
   EXPECT_EQ(one[0], 5.0f);
   forwardDwt(nullptr, 0);
@@ -55,6 +60,13 @@
   EXPECT_NEAR(three[0], 1.80, 0.005);
   EXPECT_NEAR(three[1], 4.26, 0.005);
   EXPECT_EQ(three[2], 0.0f) << "a ramp leaves no high-pass energy";
+
+  // A unit sample at the end gives five different values, so it also pins the order within each
+  // half: three low-pass values from the start of the line to its end, then two high-pass ones.
+  float five[5] = {0, 0, 0, 0, 1};
+  const float expected[5] = {0.08096f, -0.11838f, 0.91246f, 0.06031f, -0.39071f};
+  forwardDwt(five, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(five[i], expected[i], 1e-4) << "i " << i;
 }
 
 TEST(Wavelet, ConstantAndAlternatingLines) {
@@ -68,12 +80,17 @@
       EXPECT_NEAR(c[i], i < ns ? 10.0f * k2 : 0.0f, 1e-4) << "n " << n << " i " << i;
     }
   }
-  for (int n : {2, 8, 64}) {
+  // An odd line ends on a low-pass sample with a mirrored neighbour. The constant above leaves the
+  // last lifting step nothing to add there, so only the alternating line checks that step.
+  for (int n : {2, 3, 8, 17, 64}) {
     std::vector<float> a(n);
     for (int i = 0; i < n; ++i) a[i] = i % 2 ? -3.0f : 3.0f;
     forwardDwt(a.data(), n);
-    for (int i = 0; i < n / 2; ++i) EXPECT_NEAR(a[i], 0.0f, 1e-4);
-    for (int i = n / 2; i < n; ++i) EXPECT_NEAR(a[i], -1.32f * 3.0f, 0.02f);
+    const int ns = (n + 1) / 2;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(a[i], i < ns ? 0.0f : -1.32f * 3.0f, i < ns ? 1e-4 : 0.02)
+          << "n " << n << " i " << i;
+    }
   }
 }
 
@@ -113,6 +130,44 @@
   }
 }
 
+TEST(Wavelet, ProductPlaneGivesProductOfLines) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  struct Case {
+    int w, h, levels;
+  };
+  // The transform is separable: a plane down[y] * across[x] becomes the product of the two
+  // transformed lines. Unlike a constant plane it has energy in all the bands, so a band in the
+  // wrong place shows, which a round trip would hide.
+  for (const Case& c : {Case{64, 64, 1}, Case{96, 32, 2}, Case{33, 17, 3}, Case{5, 3, 4},
+                        Case{1, 9, 2}}) {
+    std::vector<float> across(c.w), down(c.h);
+    for (float& v : across) v = dist(rng);
+    for (float& v : down) v = dist(rng);
+    std::vector<float> p(size_t(c.w) * c.h);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) p[size_t(y) * c.w + x] = down[y] * across[x];
+    }
+    forwardDwt2D(p.data(), c.w, c.h, c.levels);
+
+    // Each level overwrites the low-pass corner that the one before it left.
+    std::vector<float> expected(p.size());
+    int w = c.w, h = c.h;
+    for (int level = 0; level < c.levels; ++level) {
+      forwardDwt(across.data(), w);
+      forwardDwt(down.data(), h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) expected[size_t(y) * c.w + x] = down[y] * across[x];
+      }
+      w = (w + 1) / 2;
+      h = (h + 1) / 2;
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+      ASSERT_NEAR(p[i], expected[i], 1e-3) << c.w << "x" << c.h << " i " << i;
+    }
+  }
+}
+
 TEST(Wavelet, ConstantPlaneConcentratesInLL) {
   const int w = 128, h = 128, levels = 6;
   std::vector<float> p(w * h, 128.0f);
